The detail view test in the animation editor's OpenGL tests does not really check the vertex dots drawn at frame 0. It counts any pure red, green or blue pixel, and the arena's own axes are red, green and blue, so they can satisfy the count without a single dot. Pure pixels that the same view also shows away from frame 0 should not count, so that missing dots are not hidden by those axes.

The last check of the detail view test walks the whole picture, counts the pixels in which one channel is above 200 and the other two are below 40, and expects more than 50. Its comment says that these are the vertices dotted in their bones' colours at frame 0, and that the lit body does not show such colours. The lit body is not the only other thing in the picture, though. The editor's DrawOverlay draws three 20-long axes from the arena's centre, +x red, +y green and +z blue. The camera stands nine units from that centre in y and looks almost straight at it, so the red axis probably crosses far more than 50 pixels on its own. The check can therefore pass with no dots at all.

Raising the limit would only tie the test to the length of the axes on screen. Leaving the overlay out of the drawing would make the test draw something other than what the arena draws while the editor is on. The dots belong to frame 0 only, so a better reference is the same view at frame 1: same camera, same arena axes, no dots. I draw that second picture and count the pixels that are pure at frame 0 and not pure at frame 1.

I compare pixel by pixel instead of subtracting two totals. A dot in a mixed colour can cover part of an axis, which lowers the frame 0 total although the dots are there, and a difference of totals would suffer from that. Take a pixel on the red axis that reads (255, 0, 0) in both pictures: the present loop counts it, the new count skips it. A pixel with a blue dot that reads (0, 0, 255) at frame 0 and a lit (120, 110, 100) at frame 1 is counted by both. The new count can never exceed the old one, so keeping the limit of 50 makes the check stricter.

One weakness stays. The model's own bone axes are drawn at both frames, and they may move a little between the two poses, so a few of their pixels can still count. The arena's axes do not move, and they are the long lines that make the present check unreliable.

The test should also pin down that the frame really is 0 for the first picture and 1 for the second, because otherwise an empty count would be hard to explain. I assert both values through the editor's Value. The camera position and focus get names so that both drawings share them. The speed level check still comes right after the frame 0 drawing, and the two ink checks still use the frame 0 picture. The second picture is saved under its own name, AnimEditorDetailFrame1, so it does not overwrite AnimEditorDetail, and a person can compare the two.

@@ -75,6 +75,21 @@
     return n;
   }
 
+  // Pure red, green or blue.
+  static bool IsPure(const testsupport::Rgba& p) {
+    return (p.r > 200 && p.g < 40 && p.b < 40) || (p.g > 200 && p.r < 40 && p.b < 40) ||
+           (p.b > 200 && p.r < 40 && p.g < 40);
+  }
+  // The pixels that are pure in img but not in reference, a picture of the
+  // same view.
+  static int PureOnlyIn(const gfx::ReadbackImage& img, const gfx::ReadbackImage& reference) {
+    int n = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        n += IsPure(testsupport::At(img, x, y)) && !IsPure(testsupport::At(reference, x, y));
+    return n;
+  }
+
   static constexpr uint32_t kBackground = 0xFF30343Cu;
   Vec3 mSavedCentre{0, 0, 0};
   std::unique_ptr<AnimEditor> mEditor;
@@ -88,23 +103,21 @@
   ASSERT_GT(rig->bones.size(), 4u);
   ModeAnimDetail::Get().mActive = true;
   const Vec3 c = CityRing::Centre();
-  const gfx::ReadbackImage img = Draw(Vec3(c.x + 1.5f, c.y - 9, c.z + 2.5f), Vec3(c.x + 1.5f, c.y, c.z + 1), 0.8f,
-                                      "AnimEditorDetail");
+  const Vec3 eye(c.x + 1.5f, c.y - 9, c.z + 2.5f), focus(c.x + 1.5f, c.y, c.z + 1);
+  ASSERT_EQ(mEditor->Value(AnimEditor::kFrame), 0);
+  const gfx::ReadbackImage img = Draw(eye, focus, 0.8f, "AnimEditorDetail");
   EXPECT_EQ(GameClock::SpeedLevel(), 3);
   // Both copies of the model, the one three to the side and the one posed
   // at the centre, each change the picture.
   EXPECT_GT(Ink(img, 0, 0, kW / 2, kH), 3000);
   EXPECT_GT(Ink(img, kW / 2, 0, kW, kH), 3000);
   // At frame 0 the vertices are dotted in their bones' colours: pure
-  // colours that the lit body does not show.
-  int pure = 0;
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      const testsupport::Rgba p = testsupport::At(img, x, y);
-      pure += (p.r > 200 && p.g < 40 && p.b < 40) || (p.g > 200 && p.r < 40 && p.b < 40) ||
-              (p.b > 200 && p.r < 40 && p.g < 40);
-    }
-  EXPECT_GT(pure, 50);
+  // colours that the lit body does not show. The arena's axes are pure too,
+  // so only what the same view at frame 1, without dots, lacks is counted.
+  mEditor->SetValue(AnimEditor::kFrame, 1);
+  ASSERT_EQ(mEditor->Value(AnimEditor::kFrame), 1);
+  const gfx::ReadbackImage undotted = Draw(eye, focus, 0.8f, "AnimEditorDetailFrame1");
+  EXPECT_GT(PureOnlyIn(img, undotted), 50);
 }
 
 TEST_F(AnimEditorGL, TheGalleryDrawsEveryKindAlongItsLine) {
